The fuzz target for fav.Dat spells out some of its rules twice. Finding where a line ends at LF is written once for the expected saved bytes and again for the first line of the input. The requirement that an entry is UTF-8 without 0 bytes is also repeated, message included. The expected text for a line with 0 bytes is built inside the entry check, through a temporary string per byte. State each of these rules once, so that the copies cannot drift apart. Inputs that pass or fail today, and the failure messages, must stay as they are.

The target needs to know what a line is in two places. with_crlf_line_ends searches for '\n', takes the bytes before it and moves past it, with a special case for a last line that has no LF. LLVMFuzzerTestOneInput does the first half of the same work again, with its own find and substr, to get the first line for check_entry_text. Both agree today, but nothing ties them together.

The second repetition is the requirement on entries. check_entry_text and the loop over loaded.items both call require with utf8_without_nuls and the same literal, "an entry that is not UTF-8". If someone sharpens the condition or rewords the message in one place, the other is easily forgotten. A fuzz failure is read from its message, so two wordings for one broken invariant would be a nuisance.

The third awkward spot is not a repetition but logic in the wrong place. check_entry_text builds nuls_replaced with a conditional expression that creates a std::string for each byte, only because both branches need one type. That loop sits in the middle of the check and hides its real question, which is whether the text equals the line with its 0 bytes replaced.

I give each of the three a small function in the anonymous namespace. take_line takes the view by reference, cuts the first line off it and returns that line without the LF. require_utf8_entry holds the condition and the message. with_nuls_replaced returns the expected text, and appends either the three bytes of U+FFFD or the byte itself, so no temporary string is needed. The two checks then read as statements about the entry.

The main decision is what take_line does with a CR. Stripping it there is tempting, because with_crlf_line_ends removes it straight afterwards. However, the first line goes to check_entry_text with its CR today, and removing it would quietly change what that check exercises. So take_line leaves the CR alone, its comment says so, and with_crlf_line_ends keeps its own ends_with test. I also considered a function that returns a vector of all lines, but the entry point only wants the first one, and a vector would be allocated on every run for nothing.

Take the input a, 0, b, CR, LF, c, which is six bytes. In the present lines the entry point finds LF at index 4 and passes the four bytes a, 0, b, CR to check_entry_text, where nuls_replaced becomes six bytes: a, EF, BF, BD, b, CR. With take_line the first call returns the same four bytes and leaves c in the view, and with_nuls_replaced gives the same six bytes. For the expected file, with_crlf_line_ends gets a, 0, b, CR first and then c, strips the CR from the first, and produces a, 0, b, CR, LF, c, CR, LF both before and after.

The empty input deserves a look, because the two users treat it differently. The entry point checks an empty line even when there are no bytes at all, whereas the loop in with_crlf_line_ends does not run and gives an empty string. take_line on an empty view finds no LF, returns an empty view and removes zero bytes, so the entry point still makes its check. A last line without LF goes through the same branch: the whole remainder is returned and the view becomes empty, which ends the loop.

In the entry point, bytes is const and is needed whole afterwards for write_file and for the comparison with the saved file. For that reason I copy it into a second view, rest, and let take_line shorten that one. Only the view is copied, not the data. In with_crlf_line_ends the loop already consumes the view it works on, so it can be handed over directly. The per-entry loop stays between the load and the save, so a bad entry is still reported before SaveListToFile is called.

Widening the entry check to every line, now that take_line makes it easy, is a separate decision, since it would change the work done per input; I keep to the first line. No new test is needed, because the file is itself a test and its requirements remain the same. What is worth confirming is that it builds and that inputs with an empty file, a last line without LF, a CR before the LF and a 0 byte in the first line still pass. Those four cover the branches of take_line and with_nuls_replaced, and the CR that take_line must not strip.

@@ -21,26 +21,48 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
 }
 
+void require_utf8_entry(std::string_view text) {
+  require(utf8_without_nuls(text), "an entry that is not UTF-8");
+}
+
+// Cuts the first line off `bytes` and returns it without its LF; a last line may have
+// none. A CR before the LF stays part of the line.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
 // `bytes` as the program writes them back: each line as it was, ended by CR LF.
 std::string with_crlf_line_ends(std::string_view bytes) {
   std::string lines;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    std::string_view line = take_line(bytes);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.append(line).append("\r\n");
   }
   return lines;
 }
 
+// `line` with U+FFFD in place of each 0 byte and every other byte as it was.
+std::string with_nuls_replaced(std::string_view line) {
+  std::string replaced;
+  for (const char c : line) {
+    if (c == '\0') {
+      replaced.append("\xEF\xBF\xBD");
+    } else {
+      replaced.push_back(c);
+    }
+  }
+  return replaced;
+}
+
 void check_entry_text(std::string_view line) {
   std::string scratch;
   const std::string text(kv::entry_text(line, scratch));
-  require(utf8_without_nuls(text), "an entry that is not UTF-8");
-  std::string nuls_replaced;
-  for (const char c : line)
-    nuls_replaced += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+  require_utf8_entry(text);
+  const std::string nuls_replaced = with_nuls_replaced(line);
   if (utf8_without_nuls(nuls_replaced)) {
     require(text == nuls_replaced, "a UTF-8 line changed beyond its 0 bytes");
   } else {
@@ -63,15 +85,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = kv::fuzz::scratch_folder() + "/fav.Dat";
 
-  const std::size_t line_end = bytes.find('\n');
-  check_entry_text(bytes.substr(0, line_end));
+  std::string_view rest = bytes;
+  check_entry_text(take_line(rest));
 
   kv::fuzz::write_file(path, bytes);
   kv::test::VectorItems loaded;
   load(path, loaded);
-  for (const std::string& entry : loaded.items) {
-    require(utf8_without_nuls(entry), "an entry that is not UTF-8");
-  }
+  for (const std::string& entry : loaded.items) require_utf8_entry(entry);
   require(kv::Module1::SaveListToFile(loaded, path), "the entries could not be saved");
   const std::string saved = kv::fuzz::read_file(path);
   require(saved == with_crlf_line_ends(bytes), "saving changed bytes beyond the line ends");
